A session row reserves height for its detail line using one font, but draws that line in another, the one asked for with tabular digits. Where the two fonts differ in height, the bottom padding comes out wrong. The cause is that row measures are stated twice: relayout() and paintRow() each carry their own paddings, dot column widths and name fonts, kept in step only by comments. We want every row sized from the fonts its lines are painted in, with those measures stated once. Apart from that height correction, the card should look and behave as it does today.

The card is laid out in one pass and painted in another, and both passes need the same facts about a row. sessionRowHeight() adds a top padding of 6, the name line, a gap of 2, the detail line and a bottom padding of 6. paintRow() then repeats those offsets as literals when it places the text. The only link between the two is a comment in sessionRowHeight() saying that paintRow() uses the same offsets.

They have already drifted apart in one respect. sessionRowHeight() measures the detail line with uiFont(10.5, QFont::Normal), while paintRow() draws it with uiFont(10.5, QFont::Normal, true). The third argument asks for tabular digits, which uiFont() probably turns into a monospace style hint, so the font system is free to resolve it to a different face. paintRow() even takes the height of the detail rectangle from that second font, so the rectangle it draws into can differ from the space that was reserved.

An example shows the effect. Suppose the name font's rounded line height is 15, the plain detail font's is 13 and the tabular one's is 14. Today the row is 6 + 15 + 2 + 13 + 6 = 42 points high. The detail rectangle starts at 23 and ends at 37, so 5 points remain below it instead of 6. Measured with the font that is drawn, the row is 43 points high and the padding is 6 again. If both detail fonts round to 13, the height is 42 either way and nothing moves.

The smallest remedy is to pass true in sessionRowHeight(). That corrects the symptom but leaves the arrangement that produced it. The name font is built separately for the height, for the centre of the first line and for painting. The dot column expression, 9 for a child, 12 for other runs and 14 for a session, stands in full in both relayout() and paintRow(). The next adjustment to any of these could go wrong in the same quiet way.

I therefore want one description per kind of row, holding its fonts, line heights, padding, line gap, text gap and dot size. The row's height, the centre of its first line and the top of its detail line are then derived from those values. A small struct in the anonymous namespace, RowMetrics, is enough, with sessionMetrics() and runMetrics() filling it in. Each function measures the very QFont object it stores, so a line height and the font that fills it come from the same place.

A run has a single line, and its elapsed time shares that line with the name. I express this as a detail line height of 0 and a line gap of 0. The common height formula then gives 3 plus the name line plus 3, which is what runRowHeight() returns today. The centre of the first line is the padding plus half the name line, and for a run that equals half the row height, so the present special case disappears.

The dot column width does not belong in that struct, because child and detached runs share everything else. I keep it as a function of the entry, dotColumn(), called by both layout and painting. The side padding of 9 becomes the constant kRowSide, since the dot, the text area and the chevron all depend on it.

In relayout() the two descriptions are built once before the loop, just as the two heights are now, and each row picks one by reference. This avoids measuring the name font again for each session row, which the firstLine expression does today. The dot can be placed as soon as the row exists. The spacer then centres on row.dot.x() and the chevron on row.dot.y(), so neither has to repeat the sum that located the dot.

The positions should come out unchanged. Take a session row in normal mode with x at 18 and a name line of 15. Its dot is at 18 + 9 + 7 = 34 horizontally and 6 + 7.5 = 13.5 below the row's top, both before and after. With a row width of 260, the chevron's left edge is 278 - 9 - 18 = 251 and its top is 8 below the row's top, also as before. A child's dot stays at 18 + 9 + 4.5 = 31.5.

Painting needs the horizontal extent of the text, which today is assembled from textX and several copies of f.right() - 9. I put that in textArea(), which returns the part of the frame between the text's start and the right padding. For a session at x = 18 the text starts at 18 + 9 + 14 + 12 = 53, and for a detached run at 18 + 9 + 12 + 7 = 46, the same values as now.

paintRow() is also long, and it changes course halfway through with an early return for runs. Since almost every text line in it has to switch to the shared measures, I would move the two text layouts into paintRunText() and paintSessionText(). paintRow() keeps what needs the model, the settings and the clock, and passes in the finished name, elapsed time and colour. The private declaration of paintRow() in the header fixes its parameters, so file-local functions are the natural fit. RowMetrics is built inside paintRow() for each painted row, which costs about the same font work as the present code, plus one line measurement for a run.

The finer text rules must survive the move. The name width is still clamped at 0 when the status word is too wide, and the status still starts 6 points after the name as drawn, elided or not. With a chevron, only the first line stops 4 points before it, and the detail line still reaches the right padding. A run keeps its 8-point gap between name and elapsed time. The drawing order and the opacities stay as well.

The notice row has the same measure-and-draw pairing: noticeHeight() and paintEvent() each build uiFont(12, QFont::DemiBold). They agree today, so nothing visible changes there, but I give them one noticeFont() so that the rule holds for the notice too. uiFont() itself keeps its signature and behaviour, because the hover bar relies on it for its own text.

The one difference a caller can notice is a session row that becomes taller or shorter where the two detail fonts round to different heights. The card and the reported window size should follow, because y advances by each frame's height, and itemFrames receives the same frame. A test should compare a session row's height with the rounded heights of the two drawing fonts plus 14, rather than with a fixed number, since fonts vary by machine. It should also check that the dot of a run row sits at the vertical centre of its frame, and that the chevron stays centred on the session's dot.

@@ -35,6 +35,8 @@
 constexpr double kRowGap = 1;
 constexpr double kLinkX = 15;
 constexpr double kSpacerWidth = 4;
+// From a row's left edge to its dot column, and from its text or chevron to its right edge.
+constexpr double kRowSide = 9;
 // Colour of the short dash drawn in the gap between two session rows.
 const QColor kSpacerColor(255, 255, 255, 46);
 // Elapsed times are repainted every 15 seconds while the view is visible.
@@ -71,21 +73,111 @@
     return std::ceil(QFontMetricsF(font).height());
 }
 
-double sessionRowHeight()
-{
-    // Top padding 6, name line, gap 2, detail line, bottom padding 6. paintRow() uses the same
-    // offsets (top + 6, then line1 + 2).
-    return 6 + lineHeight(uiFont(12, QFont::DemiBold)) + 2 + lineHeight(uiFont(10.5, QFont::Normal)) + 6;
-}
-
-double runRowHeight()
-{
-    return 3 + lineHeight(uiFont(11, QFont::Medium)) + 3;
+// The measures of one kind of row. relayout() places the rows by them and paintRow() draws by them, so
+// each line is as high as the font that fills it.
+struct RowMetrics {
+    QFont nameFont;
+    QFont detailFont;  // a session's detail line, or a run's elapsed time
+    double nameLine;
+    double detailLine; // 0 for a run, whose elapsed time shares the name's line
+    double lineGap;
+    double pad;        // above the first line and below the last
+    double textGap;    // from the dot column to the text
+    double dotSize;
+
+    // Offsets from the row's top: the centre of the first line, and the top of the detail line.
+    double firstLine() const { return pad + nameLine / 2; }
+    double detailTop() const { return pad + nameLine + lineGap; }
+    double height() const { return detailTop() + detailLine + pad; }
+};
+
+RowMetrics sessionMetrics()
+{
+    const QFont name = uiFont(12, QFont::DemiBold);
+    const QFont detail = uiFont(10.5, QFont::Normal, true);
+    return {.nameFont = name, .detailFont = detail, .nameLine = lineHeight(name),
+            .detailLine = lineHeight(detail), .lineGap = 2, .pad = 6, .textGap = 12, .dotSize = 9};
+}
+
+RowMetrics runMetrics()
+{
+    const QFont name = uiFont(11, QFont::Medium);
+    return {.nameFont = name, .detailFont = uiFont(10.5, QFont::Normal, true), .nameLine = lineHeight(name),
+            .detailLine = 0, .lineGap = 0, .pad = 3, .textGap = 7, .dotSize = 7};
+}
+
+// Width of the column the dot is centred in: narrower for a child than for other runs.
+double dotColumn(const ListedSession& entry)
+{
+    if (entry.role == ListedSession::Role::child) return 9;
+    return isRun(entry) ? 12 : 14;
+}
+
+// The part of a row's frame its text may fill: from after the dot column to the right padding.
+QRectF textArea(const WidgetView::RowBox& row, const RowMetrics& metrics)
+{
+    const double left = row.frame.left() + kRowSide + dotColumn(row.entry) + metrics.textGap;
+    return QRectF(left, row.frame.top(), row.frame.right() - kRowSide - left, row.frame.height());
+}
+
+void paintRunText(QPainter& painter, const WidgetView::RowBox& row, const RowMetrics& metrics,
+                  const QString& name, const QString& when)
+{
+    const QRectF area = textArea(row, metrics);
+    const double whenWidth = QFontMetricsF(metrics.detailFont).horizontalAdvance(when);
+    painter.setFont(metrics.detailFont);
+    painter.setPen(white(0.5));
+    painter.drawText(QRectF(area.right() - whenWidth, area.top(), whenWidth, area.height()),
+                     Qt::AlignVCenter, when);
+    // A run's name gets the width left after the elapsed time and an 8-point gap, and is elided to fit.
+    const double width = area.width() - whenWidth - 8;
+    painter.setFont(metrics.nameFont);
+    painter.setPen(white(0.85));
+    painter.drawText(QRectF(area.left(), area.top(), width, area.height()), Qt::AlignVCenter,
+                     QFontMetricsF(metrics.nameFont).elidedText(name, Qt::ElideRight, width));
+}
+
+void paintSessionText(QPainter& painter, const WidgetView::RowBox& row, const RowMetrics& metrics,
+                      const QString& name, const QString& detail, const QColor& statusColour)
+{
+    const QRectF area = textArea(row, metrics);
+    // With a chevron, the first line's text stops 4 points before it.
+    const double right = row.toggle.isEmpty() ? area.right() : row.toggle.left() - 4;
+    const double top = area.top() + metrics.pad;
+    const QFont statusFont = uiFont(10.5, QFont::Medium);
+    const QString status = QString::fromStdString(statusWord(row.entry));
+    const double statusWidth = QFontMetricsF(statusFont).horizontalAdvance(status);
+    // Clamped at 0, so a status wider than the row does not give a negative width.
+    const double nameWidth = std::max(0.0, right - area.left() - statusWidth - 6);
+    const QFontMetricsF nameMetrics(metrics.nameFont);
+    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, nameWidth);
+    painter.setFont(metrics.nameFont);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(area.left(), top, nameWidth, metrics.nameLine), Qt::AlignVCenter, shownName);
+    // The status starts 6 points after the name as drawn, possibly elided, not at the end of
+    // nameWidth.
+    const double statusX = area.left() + nameMetrics.horizontalAdvance(shownName) + 6;
+    painter.setFont(statusFont);
+    painter.setPen(statusColour);
+    painter.drawText(QRectF(statusX, top, right - statusX, metrics.nameLine), Qt::AlignVCenter, status);
+
+    // The detail line spans to the right padding, since the chevron sits only on the first line.
+    painter.setFont(metrics.detailFont);
+    painter.setPen(white(0.55));
+    painter.drawText(
+        QRectF(area.left(), area.top() + metrics.detailTop(), area.width(), metrics.detailLine),
+        Qt::AlignVCenter,
+        QFontMetricsF(metrics.detailFont).elidedText(detail, Qt::ElideRight, area.width()));
+}
+
+QFont noticeFont()
+{
+    return uiFont(12, QFont::DemiBold);
 }
 
 double noticeHeight()
 {
-    return 7 + lineHeight(uiFont(12, QFont::DemiBold)) + 7;
+    return 7 + lineHeight(noticeFont()) + 7;
 }
 
 } // namespace
@@ -214,25 +306,22 @@
     rows_.clear();
     // itemFrames is rebuilt with the rows; WidgetPanel's pointerMoved() hit-tests against it.
     hover_.itemFrames.clear();
-    const double sessionHeight = sessionRowHeight(), runHeight = runRowHeight();
+    const RowMetrics session = sessionMetrics(), run = runMetrics();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ListedSession& entry = list[i];
         if (i > 0) y += kRowGap;
-        RowBox row{entry, QRectF(x, y, kRowWidth, isRun(entry) ? runHeight : sessionHeight), {}, {}, {}};
-        // Dot column width: 9 for a child, 12 for other runs, 14 for a session. In normal mode a
-        // session dot sits at 18 + 9 + 7 = 34.
-        const double column = entry.role == ListedSession::Role::child ? 9 : (isRun(entry) ? 12 : 14);
+        const RowMetrics& metrics = isRun(entry) ? run : session;
+        RowBox row{entry, QRectF(x, y, kRowWidth, metrics.height()), {}, {}, {}};
+        // In normal mode a session dot sits at 18 + 9 + 7 = 34.
+        row.dot = QPointF(x + kRowSide + dotColumn(entry) / 2, y + metrics.firstLine());
         // Sessions are set apart by a short dash under the dots; runs keep a clear gap, their connector
         // already crosses it.
         if (i > 0 && !isRun(entry))
-            row.spacer = QRectF(x + 9 + column / 2 - kSpacerWidth / 2, y - kRowGap, kSpacerWidth, kRowGap);
-        const double firstLine =
-            isRun(entry) ? runHeight / 2 : 6 + lineHeight(uiFont(12, QFont::DemiBold)) / 2;
-        row.dot = QPointF(x + 9 + column / 2, y + firstLine);
+            row.spacer = QRectF(row.dot.x() - kSpacerWidth / 2, y - kRowGap, kSpacerWidth, kRowGap);
         // Only main sessions with runs get a chevron: an 18 × 11 box 9 points from the right edge,
         // centred on the first line.
         if (!isRun(entry) && entry.runCount > 0)
-            row.toggle = QRectF(row.frame.right() - 9 - 18, y + firstLine - 5.5, 18, 11);
+            row.toggle = QRectF(row.frame.right() - kRowSide - 18, row.dot.y() - 5.5, 18, 11);
         hover_.itemFrames[entry.id()] = row.frame;
         rows_.push_back(std::move(row));
         y += rows_.back().frame.height();
@@ -299,7 +388,7 @@
         painter.setPen(QPen(white(0.16), 1));
         painter.setBrush(white(0.1));
         painter.drawRoundedRect(noticeFrame_, 8, 8);
-        painter.setFont(uiFont(12, QFont::DemiBold));
+        painter.setFont(noticeFont());
         painter.setPen(Qt::white);
         painter.drawText(noticeFrame_.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          noticeTitle_);
@@ -334,61 +423,20 @@
         if (toBelow) painter.drawLine(QPointF(lx, f.center().y()), QPointF(lx, f.bottom() + 3));
     }
     const QColor colour = Palette::color(entry.shade, settings_);
-    DotStyle dot{colour, isRun(entry) ? 7.0 : 9.0, entry.seen(), !entry.seen(), rings(entry.shade)};
+    const RowMetrics metrics = isRun(entry) ? runMetrics() : sessionMetrics();
+    DotStyle dot{colour, metrics.dotSize, entry.seen(), !entry.seen(), rings(entry.shade)};
     paintStatusDot(painter, row.dot, dot,
                    PingClock::shared().running() ? PingClock::shared().progress() : -1);
 
-    const double column = entry.role == ListedSession::Role::child ? 9 : (isRun(entry) ? 12 : 14);
-    const double textX = f.left() + 9 + column + (isRun(entry) ? 7 : 12);
-    // With a chevron, the first line's text stops 4 points before it.
-    const double right = (row.toggle.isEmpty() ? f.right() - 9 : row.toggle.left() - 4);
     const QString name = QString::fromStdString(model_.displayName(entry.session));
     const QString when = QString::fromStdString(elapsed(entry.session.changedAt, clock_->now()));
     if (isRun(entry)) {
-        const QFont whenFont = uiFont(10.5, QFont::Normal, true);
-        const double whenWidth = QFontMetricsF(whenFont).horizontalAdvance(when);
-        painter.setFont(whenFont);
-        painter.setPen(white(0.5));
-        painter.drawText(QRectF(f.right() - 9 - whenWidth, f.top(), whenWidth, f.height()), Qt::AlignVCenter,
-                         when);
-        const QFont nameFont = uiFont(11, QFont::Medium);
-        painter.setFont(nameFont);
-        painter.setPen(white(0.85));
-        // A run's name gets the width left after the elapsed time and an 8-point gap, and is
-        // elided to fit.
-        const double width = f.right() - 9 - whenWidth - 8 - textX;
-        painter.drawText(QRectF(textX, f.top(), width, f.height()), Qt::AlignVCenter,
-                         QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, width));
+        paintRunText(painter, row, metrics, name, when);
         return;
     }
-    const QFont nameFont = uiFont(12, QFont::DemiBold);
-    const QFont statusFont = uiFont(10.5, QFont::Medium);
-    const double line1 = lineHeight(nameFont);
-    const QString status = QString::fromStdString(statusWord(entry));
-    const double statusWidth = QFontMetricsF(statusFont).horizontalAdvance(status);
-    // Clamped at 0, so a status wider than the row does not give a negative width.
-    const double nameWidth = std::max(0.0, right - textX - statusWidth - 6);
-    const QString shownName = QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, nameWidth);
-    painter.setFont(nameFont);
-    painter.setPen(Qt::white);
-    const QRectF nameRect(textX, f.top() + 6, nameWidth, line1);
-    painter.drawText(nameRect, Qt::AlignVCenter, shownName);
-    // The status starts 6 points after the name as drawn, possibly elided, not at the end of
-    // nameWidth.
-    const double statusX = textX + QFontMetricsF(nameFont).horizontalAdvance(shownName) + 6;
-    painter.setFont(statusFont);
-    painter.setPen(colour);
-    painter.drawText(QRectF(statusX, f.top() + 6, right - statusX, line1), Qt::AlignVCenter, status);
-
-    const QFont detailFont = uiFont(10.5, QFont::Normal, true);
-    painter.setFont(detailFont);
-    painter.setPen(white(0.55));
     const QString detail =
         QString::fromStdString(entry.session.origin.appName()) + QStringLiteral(" · ") + when;
-    // The detail line spans to the right padding, since the chevron sits only on the first line.
-    painter.drawText(QRectF(textX, f.top() + 6 + line1 + 2, f.right() - 9 - textX, lineHeight(detailFont)),
-                     Qt::AlignVCenter,
-                     QFontMetricsF(detailFont).elidedText(detail, Qt::ElideRight, f.right() - 9 - textX));
+    paintSessionText(painter, row, metrics, name, detail, colour);
 
     if (!row.toggle.isEmpty()) {
         // A chevron pointing right while the runs are folded, down while they show.
